When LoadProtects meets entries it cannot use, the failure text only says that the protect file holds "an entry" that names no router output or no owner. It does not say which entry, how many there are, or what is wrong with each. An operator must compare the whole file by eye, and the next save drops those entries. Keep the present sentence and follow it with the keys left out, each with its reason. Name the first five and count the rest, and shorten overlong keys. Which entries load, and the return value, must stay as they are.

LoadProtects checks every entry with one condition: router number in range, output number in range, owner not empty. An entry that fails any of the three gets the same sentence in problem, and the loop continues. That sentence is built from the file name alone, so the key, which is at hand at that very point, never reaches the reader. Since problem is assigned again on each failure, ten bad entries produce exactly the same text as one.

This matters more than a terse message usually would. SaveProtects writes the whole map into a fresh document, so an entry that was not loaded is gone from the file after the next successful save. The failure text is then the only trace of what was lost. The server calls LoadProtects with a failure string and tests the result, so a better text probably reaches whoever reads the server's messages without any change there.

Take a file protects.ini with four entries: Router_97_Output_5 owned by studio, Router_3_Output_12 with a blank value, Output_7 owned by studio, and Router_4_Output_8 owned by studio. Today the last one loads, the call returns false, and the text is "The protect file protects.ini holds an entry that names no router output or no owner; it is left out." Nothing tells the reader that three entries are affected, or that the first one merely has a router number that is one too high.

With the new code the same file still loads one entry and still returns false. The text begins with the same sentence and goes on: Left out: "Router_97_Output_5" (routers are 1 to 96), "Router_3_Output_12" (no owner), "Output_7" (the key is not like Router_3_Output_12). That is enough to repair the file by hand without searching it.

I keep the existing sentence word for word, although its singular reads a little stiffly when several entries follow. Code or tests that look for that wording should keep working, and the list after it makes the number plain. Rewording it into singular and plural forms would gain little. Adding an output parameter with the rejected keys would be cleaner for a program to consume, but it would change the declared signature, and the need here is a text for a person.

The reason comes from a small function, entryFault, which returns an empty string for a good entry. Making it the decision itself, and not a second check beside the old condition, means that the verdict and the explanation cannot drift apart. The set of accepted entries is unchanged. A key that does not match the pattern already gives r and d the value 0, which the range check refuses, so testing the match first only gives that case a more useful reason. The other three tests are the old ones in the old order.

An entry can have several faults, for example Router_97_Output_300 with no owner. Only the first is given, here the router number. Listing all of them would make the text longer for a rare case, and someone correcting the entry will look at the whole line anyway. The ranges in the text come from kRouterCount and kPointCount, so they follow the limits that the checks use.

The text needs a bound, because a badly damaged file can hold a great many unusable keys and a key can be any length. Five entries are named and the remainder is given as a number, so seven bad entries end with "and 2 more". A key longer than 40 characters is cut there and ends in three dots. The longest key that the pattern accepts has 21 characters, so a key with a mere number out of range is always shown in full. Keys are put in quotes after trimSpaces, which makes an empty one or one with odd characters recognisable.

Keys and file names come from outside, so they may contain a sequence such as %1 or %2. Chained calls to arg would treat such a sequence in an already inserted key as a placeholder. I therefore pass both texts in one call, both for the single entry and for the final message, because the form of arg with several strings substitutes them in one pass.

One limit remains as it is. The owner is read with doc.value by section and key, and that lookup takes the first match. If a hand-edited file has a second [Protects] section, a key that stands only there is probably read as having no value, and the reason then says "no owner". The entry is left out today as well, and now it is at least named. Changing how repeated sections are read would be a separate decision.

A test should load a file with one good entry and one of each fault, then check that the good one is in the map, that the call returns false, and that the text holds each rejected key with its reason. An output of 257 belongs in it too, as the first number past the range. A second test should use exactly five and then six bad entries, to pin that "and 1 more" appears only for six. A key of 41 characters and a key containing %2 cover the shortening and the substitution. A file with only good entries must still return true and leave failure empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the destination protects kept in the protect INI file. LoadProtects fills a map
  * keyed by router and output from the [Protects] section, SaveProtects writes the whole map into a
- * fresh document, and owner names pass through percent encoding both ways.
+ * fresh document, and owner names pass through percent encoding both ways. The entries that
+ * LoadProtects leaves out are named in its failure text, each with the reason.
  */
 #include "protects.h"
 
@@ -9,12 +10,18 @@
 #include "router/router_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace marlin {
 
 namespace {
 const QString kSection = QStringLiteral("Protects");
+
+// How many left-out entries a failure text names before it only counts the
+// rest, and how much of a key it shows.
+constexpr int kNamedEntries = 5;
+constexpr int kShownKeyLength = 40;
 
 QString protectKey(const ProtectKey &key)
 {
@@ -33,6 +40,38 @@
 QString decodeOwner(const QString &stored)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+}
+
+// Why an entry cannot be used, the first reason found; empty when it can.
+QString entryFault(bool keyMatches, int r, int d, const QString &owner)
+{
+    if (!keyMatches)
+        return QStringLiteral("the key is not like Router_3_Output_12");
+    if (!isRouterNumber(r))
+        return QStringLiteral("routers are 1 to %1").arg(kRouterCount);
+    if (!isPointNumber(d))
+        return QStringLiteral("outputs are 1 to %1").arg(kPointCount);
+    if (owner.isEmpty())
+        return QStringLiteral("no owner");
+    return QString();
+}
+
+// The key in quotes, as the file spells it; a long one is cut.
+QString shownKey(const QString &key)
+{
+    const QString name = trimSpaces(key);
+    if (name.size() <= kShownKeyLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kShownKeyLength));
+}
+
+// The first entries by name, and the number of the others.
+QString leftOutText(const QStringList &entries)
+{
+    QString text = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+    return text;
 }
 } // namespace
 
@@ -53,8 +92,9 @@
                                  "protects are not saved until it can be read.")
                       .arg(file, doc.readError());
     } else {
+        QStringList leftOut;
         // Keys are trimmed and matched without regard to case; a key that does not match gives
-        // router and output 0, which are left to the range checks.
+        // router and output 0, and entryFault refuses it.
         static const QRegularExpression keyPattern(QStringLiteral("^Router_(\\d{1,3})_Output_(\\d{1,3})$"),
                                                    QRegularExpression::CaseInsensitiveOption);
         for (const IniDocument::Outline &section : doc.outline()) {
@@ -65,18 +105,22 @@
                 const int r = match.hasMatch() ? match.captured(1).toInt() : 0;
                 const int d = match.hasMatch() ? match.captured(2).toInt() : 0;
                 const QString owner = trimSpaces(decodeOwner(doc.value(kSection, key, QString())));
-                if (!isRouterNumber(r) || !isPointNumber(d) || owner.isEmpty()) {
-                    // Only the last such message is kept and loading goes on, so the call returns
-                    // false while the good entries stay loaded.
-                    problem = QStringLiteral("The protect file %1 holds an entry that names no router output or "
-                                             "no owner; it is left out.")
-                                  .arg(file);
+                const QString fault = entryFault(match.hasMatch(), r, d, owner);
+                if (!fault.isEmpty()) {
+                    // Loading goes on, so the call returns false while the good entries stay loaded.
+                    leftOut.append(QStringLiteral("%1 (%2)").arg(shownKey(key), fault));
                     continue;
                 }
                 // Keys such as "Router_3_Output_12" and "ROUTER_3_OUTPUT_012" land on the same
                 // entry, and the later one wins.
                 protects.insert({r, d}, owner);
             }
+        }
+        if (!leftOut.isEmpty()) {
+            // Both texts go in with one arg call: a key may itself hold "%1" or "%2".
+            problem = QStringLiteral("The protect file %1 holds an entry that names no router output or "
+                                     "no owner; it is left out. Left out: %2.")
+                          .arg(file, leftOutText(leftOut));
         }
     }
     if (failure)
